When a list is too narrow for all its columns to show their contents, the automatic fit hands the spare width out from left to right. A long name in the first column can take all of it, and a size column that lacks only a few pixels stays cut. Share the spare width evenly among the columns the user has not sized, and let what one column does not need go to the others. The limits of half and a third of the list, the room kept for the last column, and the result when there is enough room must stay as they are.

FitToContents works out how much spare width the list has, which is the viewport width minus what the other visible columns use and minus what the last column needs. It then walks the columns in index order and gives each one as much as it wants, bounded by what remains in room. The loop stops as soon as room reaches zero. So the index of a column decides whether it gets anything when the list is tight.

That order works against the purpose of the fit. The first column holds names and paths, and it has the largest cap, half the viewport. It is therefore the column most likely to want a lot, and it is served first. A column that lacks a few pixels for a size or a type name comes later and may find room already empty, although its need is small.

A concrete case shows it. Take a viewport of 500 pixels, a first column of 150, a second column of 66, and a last column that needs 200. The spare width is 500 minus 216 minus 200, which is 84. If the names need 300, the cap of 250 applies and the first column lacks 100. If the second column's contents need 90, it lacks 24. Under the present loop the first column takes all 84 pixels and ends at 234, still cut, while the second column stays at 66, also cut.

With an even split the second column takes the 24 it lacks and ends at 90, fully readable. The remaining 60 pixels go to the first column, which ends at 210. The same 84 pixels are spent, but one column is now whole, and the first column was going to be cut either way.

The rule I want is that each waiting column may take at most an even share of what is left, and whatever it does not need stays available for the others. The simple way to do this is to serve the columns in ascending order of what they lack. Each one gets the smaller of its need and room divided by the number of columns still waiting. The last one in that order may take everything that remains, so integer division loses no pixels.

This needs all the needs to be known before any column is resized, so FitToContents has to collect first and apply afterwards. I put the split in a small function, ShareRoom, which works on plain numbers and knows nothing of the header. The present loop measures a column, resizes it and moves on, which is exactly why it cannot take later columns into account. Measuring everything beforehand should not change the hints, because a column's size hint probably does not depend on the widths of its neighbours.

I considered two other rules. Satisfying the smallest needs completely, one after another, would leave slightly more columns whole in some cases, but it can starve a column with a large need just as the present order starves later ones. Splitting in proportion to need would favour the long names again: in the example the second column would get about 16 of the 24 pixels it lacks and would still be cut. The even split avoids both problems.

When there is enough room, the result must not change. If all needs together fit into room, the smallest need is never larger than the average share, and this stays true for each following column, so every column gets its full need. With a viewport of 800, columns of 150 and 100, and a last column that needs 120, room is 430. If the two columns want 300 and 180, they end at 300 and 180 under both the present and the new rule.

The limits stay too. The cap is still half the viewport for column 0 and a third for the others, with a floor of 120, and I move that expression into FitCap with the floor as a named constant. Columns the user has sized, columns with a designed width of 0, hidden columns and the last visible column still receive nothing. Only a column that lacks a positive number of pixels enters the split, so a fit still only grows columns.

Both the sum of used widths and the search for the last column need the visible columns, and IsLastVisible already walks the header's visual positions to find one of them. I want a single walk, VisibleColumns, that both use, so that the fit and the resize handler agree on which column is last. It lists the columns in the order the user has arranged them. With equal needs that order also settles who gets an odd pixel: 85 pixels for two columns that each lack 90 become 42 and 43.

The early exits need some care. Today last stays -1 when no visible column among the designed ones is the last one, and then nothing is fitted. The new check returns in the same situations: when no column is visible, or when the last visible one lies beyond the designed widths. I also return as soon as room is zero or less, before asking the other columns for their hints, because the present loop does not measure them in that case either.

When room is smaller than the number of waiting columns, some shares come out as zero. Those columns should be skipped, so that the header gets no pointless resize. Every real resize continues to go through SetWidth, so it is still flagged as the code's own and does not mark a column as sized by the user.

The callers need no change. The local and remote views only call FitSoon, and the window layout stores the text from State and hands it back to Restore. The widths in that text may differ after a tight fit, but nothing in this work touches how they are written or read. The one visible difference is that, in a narrow list, the first column may end up narrower than today and later columns wider.

A test should pin down the tight case with the numbers above, or with needs derived from the hints of the running style, and check that the column with the small need is whole while the first one takes the rest. A second test should give enough room and check that each column reaches the smaller of its cap and its hint. It is also worth checking that the total growth equals the spare width when the needs exceed it, that a column sized by the user keeps its width, and that the last column still has the room it needs.

@@ -2,7 +2,9 @@
  * Keeps each list column at or above its designed width, widens the columns the user has not sized
  * to fit what they show, and turns the widths into text for the layout store. CListColumns watches
  * the header's sectionResized to tell when the user sizes a column, and filters the list's Show
- * and Resize events to ask for a fit through FitSoon's timer. m_bSetting marks its own resizes so
+ * and Resize events to ask for a fit through FitSoon's timer. When the columns to widen lack more
+ * than the list has to spare, ShareRoom splits the spare width evenly among them, and what one
+ * column does not need goes to the others. m_bSetting marks the object's own resizes so
  * that they are not taken for the user's. CLayoutStore reads the Layout group once, and Save
  * writes only the keys that differ from what was last read or saved.
  */
@@ -17,10 +19,20 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 // A dynamic property on the list, through which Of finds this object from the list alone.
 constexpr const char* kColumnsProperty = "talvexListColumns";
 constexpr int kFitDelayMs = 300;
+// However narrow the list is, a fit may widen a column up to this many pixels.
+constexpr int kFitCapFloor = 120;
+
+// A column that a fit may widen, and by how many pixels.
+struct ColumnGrowth {
+    int column;
+    int grow;
+};
 
 QHeaderView& ColumnHeader(QAbstractItemView& list)
 {
@@ -29,6 +41,50 @@
     // Any view that is not a tree view is taken to be a table view; the static_cast does not check
     // this.
     return *static_cast<QTableView&>(list).horizontalHeader();
+}
+
+// The columns on show, by model index, in the order the user has them from left to right. Walks
+// visual positions, so the order follows columns the user dragged, not model order.
+std::vector<int> VisibleColumns(const QHeaderView& header)
+{
+    std::vector<int> visible;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            visible.push_back(logical);
+    }
+    return visible;
+}
+
+// The width a column needs to show both its heading and its rows uncut.
+int ContentWidth(const QHeaderView& header, const QAbstractItemView& view, int column)
+{
+    return qMax(header.sectionSizeHint(column), view.sizeHintForColumn(column));
+}
+
+// The widest a fit makes a column. For an 800-pixel viewport this is 400 for column 0 and 266 for
+// the others.
+int FitCap(int column, int viewportWidth)
+{
+    return qMax(kFitCapFloor, column == 0 ? viewportWidth / 2 : viewportWidth / 3);
+}
+
+// Cuts each growth to the column's share of room. The columns that lack least come first: each
+// takes at most an even share of what is left, and what it does not need stays for those after
+// it. With 84 pixels, growths of 100 and 24 become 60 and 24, and growths of 100 and 90 become 42
+// and 42. When room covers all growths together, none is cut.
+void ShareRoom(std::vector<ColumnGrowth>& growths, int room)
+{
+    // Stable, so columns that lack the same keep their order from left to right.
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const ColumnGrowth& a, const ColumnGrowth& b) { return a.grow < b.grow; });
+    int waiting = static_cast<int>(growths.size());
+    for (ColumnGrowth& growth : growths) {
+        // The last one waiting may take all that is left, so the division loses no pixel.
+        growth.grow = qMin(growth.grow, room / waiting);
+        room -= growth.grow;
+        --waiting;
+    }
 }
 } // namespace
 
@@ -91,15 +147,8 @@
 
 bool CListColumns::IsLastVisible(int column) const
 {
-    const QHeaderView* header = &m_header;
-    // Walks visual positions from the right, so the answer follows columns the user dragged into a
-    // new order, not model order.
-    for (int visual = header->count() - 1; visual >= 0; --visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            return logical == column;
-    }
-    return false;
+    const std::vector<int> visible = VisibleColumns(m_header);
+    return !visible.empty() && visible.back() == column;
 }
 
 void CListColumns::SetWidth(int column, int width)
@@ -143,43 +192,43 @@
     // The first column (names, paths) may take half the list, the others a third; and no
     // column grows into the room the last column needs for what it shows (dates, speeds).
     const int width = m_list.viewport()->width();
-    QAbstractItemView& view = m_list;
-    // used sums every visible column except the last one; last stays -1 when no column is visible,
-    // and then nothing is fitted.
-    int last = -1;
+    const std::vector<int> visible = VisibleColumns(m_header);
+    // Nothing is fitted when no column is visible, or when the last one has no designed width.
+    if (visible.empty() || static_cast<size_t>(visible.back()) >= m_minimum.size())
+        return;
+    const int last = visible.back();
+    // used sums every visible column except the last one.
     int used = 0;
-    for (size_t i = 0; i < m_minimum.size(); ++i) {
-        const int column = static_cast<int>(i);
-        if (m_header.isSectionHidden(column))
+    for (int column : visible) {
+        if (column != last && static_cast<size_t>(column) < m_minimum.size())
+            used += m_header.sectionSize(column);
+    }
+    // The last column keeps the largest of its minimum, its header's hint and its contents' hint.
+    const int lastNeeds = qMax(MinimumWidth(last), ContentWidth(m_header, m_list, last));
+    // With an 800-pixel viewport, other columns of 150 and 100, and a last column needing 120,
+    // room is 430.
+    const int room = width - used - lastNeeds;
+    if (room <= 0)
+        return;
+    // First what every column lacks, and only then the resizes: a share depends on the needs of
+    // all the columns.
+    std::vector<ColumnGrowth> growths;
+    for (int column : visible) {
+        const size_t i = static_cast<size_t>(column);
+        if (column == last || i >= m_minimum.size() || m_userSized[i] || m_minimum[i] == 0)
             continue;
-        if (IsLastVisible(column))
-            last = column;
-        else
-            used += m_header.sectionSize(column);
-    }
-    if (last < 0)
-        return;
-    // The last column keeps the largest of its minimum, its header's hint and its contents' hint.
-    const int lastNeeds = qMax(MinimumWidth(last), qMax(m_header.sectionSizeHint(last), view.sizeHintForColumn(last)));
-    // With an 800-pixel viewport, other columns of 150 and 100, and a last column needing 120,
-    // room is 430, handed out from left to right until it runs out.
-    int room = width - used - lastNeeds;
-    for (size_t i = 0; i < m_minimum.size() && room > 0; ++i) {
-        const int column = static_cast<int>(i);
-        if (m_userSized[i] || m_minimum[i] == 0 || column == last || m_header.isSectionHidden(column))
-            continue;
-        // For an 800-pixel viewport the cap is 400 for column 0 and 266 for the others, and never
-        // below 120.
-        const int cap = qMax(120, i == 0 ? width / 2 : width / 3);
-        const int header = m_header.sectionSizeHint(column);
-        const int wanted = qMin(cap, qMax(header, view.sizeHintForColumn(column)));
-        // Only grows: a column already at least as wide as wanted gets a grow of zero or less and
-        // is left as it is, and room bounds the total growth.
-        const int grow = qMin(room, wanted - m_header.sectionSize(column));
-        if (grow > 0) {
-            SetWidth(column, m_header.sectionSize(column) + grow);
-            room -= grow;
-        }
+        const int wanted = qMin(FitCap(column, width), ContentWidth(m_header, m_list, column));
+        // Only grows: a column already at least as wide as wanted is left as it is and takes no
+        // share.
+        const int lacks = wanted - m_header.sectionSize(column);
+        if (lacks > 0)
+            growths.push_back({column, lacks});
+    }
+    ShareRoom(growths, room);
+    for (const ColumnGrowth& growth : growths) {
+        // A share is 0 when room has fewer pixels than there are columns waiting.
+        if (growth.grow > 0)
+            SetWidth(growth.column, m_header.sectionSize(growth.column) + growth.grow);
     }
 }
 
